Several pixel checks in the Direct3D 9 drawing tests pass even when the backend is wrong. The complemented texture factor differs from the plain one by less than the tolerance. The diffuse-alpha blend is drawn with an alpha of 1, and the factor-alpha blend expects a blue value that is four steps off. Other checks expect the colour that a lost draw would leave: reverse subtraction, the depth test and the alpha test after a pixel shader. These checks should fail when the operation is wrong or missing. Dot products between their clamping limits should be covered too.

The weakness is in the choice of numbers, not in the calls. ColourNear accepts a difference of up to 4 per channel unless a test passes another tolerance, and it ignores alpha by default. A check is therefore only useful if the likely wrong results lie more than 4 steps away in at least one channel. Several checks here do not meet that condition.

The clearest case is the one named "TFACTOR complement". The texture factor is 0x40808080, so its colour is 0x808080 and the complement is 0x7F7F7F. A backend that ignores D3DTA_COMPLEMENT produces 0x808080, which is one step away in each channel, and the check passes. The next case, the replicated texture alpha, expects 0x808080. Since nothing clears the target between cases, it would also pass if its draw never happened and the 0x7F7F7F of the case before it were still there.

I change the factor to 0x402060C0. The complement of its colour is 0xDF9F3F, and even the closest pair of channels, 0x60 and 0x9F, is 63 steps apart. A plain TFACTOR case goes next to it and expects 0x2060C0. The two rows together show that the modifier changes the result and that the factor arrives in the right channels. The factor's alpha stays at 0x40, so the blend that uses it keeps its weight.

BLENDDIFFUSEALPHA has a different problem. The quad is drawn with 0xFF406080, so the diffuse alpha is 1, and the blend returns its first argument unchanged. The expected 0xC04020 is just the texture colour, which a backend that replaces the blend with SELECTARG1 also gives. With diffuse alpha 0xC0 the weights are 192/255 and 63/255. Red becomes 144.6 + 15.8, about 160, and the whole colour is 0xA04838, which matches neither argument.

The diffuse alpha could also have been 0x40, but then BLENDDIFFUSEALPHA and BLENDFACTORALPHA would give the same colour, and taking the weight from the wrong source would go unnoticed. With 0x80 in the texture, 0xC0 in the diffuse colour and 0x40 in the factor, the three blends expect 0x805050, 0xA04838 and 0x605868. Among the operations in the table, only BLENDDIFFUSEALPHA reads the diffuse alpha, so the other expected colours do not move.

The BLENDFACTORALPHA row also contains an arithmetic error. Its blue channel is 32 * 64 / 255 + 128 * 191 / 255, which is 8.0 + 95.9, or about 104. That is 0x68, while the row says 0x6C. The check passes today only because the difference is exactly 4, the largest that ColourNear accepts. A result of 103, which is only one step of rounding away, would fail for no good reason, so I correct the value instead of relying on the tolerance.

I also clear the target to magenta before each case in that loop. The existing comment argues that no clear is needed because the quad covers the whole target. That is true when the draw happens, but a lost draw is one of the failures that a pixel test should catch. No row expects a colour near 0xFF00FF, so a leftover clear always fails. The cost is one clear per case, which is small next to reading the target back.

DOTPRODUCT3 appears in the table only with a result that clamps to black. The other limit, where the result clamps to white, is probably covered by a separate test. Neither limit pins down the scale of the product: a backend that leaves out the factor of 4 in the formula would still clamp a negative sum to 0. I therefore add a test that uses the texture vector (1, 0, 0) with diffuse colours whose products lie between the limits.

Diffuse 0xFFC08080 has a red component of 2 * 192 / 255 - 1, or 0.506, so the expected grey is 0x81. Diffuse 0xFFA08080 gives 0.255 and a grey of 0x41. The third colour, 0xFF80FF80, is a vector along green, perpendicular to the texture vector. The value 0x80 is slightly more than zero in this encoding, so the exact result is about 2 steps rather than 0, and I write 0x020202 instead of hiding that in the tolerance. The clear to blue before each draw makes a missing draw fail here as well.

In the blending test, the REVSUBTRACT case subtracts red from a blue target. Red clamps at 0 and blue stays, so the expected 0xFF0000FF is also the colour of the clear. A draw that never arrives passes. The present loop clears to the same blue for every case, so no choice of operation alone repairs this; the target colour has to become part of each case.

I keep the five existing combinations over blue and add two over other targets. Over 0xFFC000FF, source alpha with ONE and REVSUBTRACT takes 64 from a red of 192 and leaves 128, so the result is 0xFF8000FF. A lost draw leaves 0xC0 in red, and subtraction in the wrong order gives 0 in both red and blue. The second addition concerns ZERO with SRCCOLOR, which gives black over blue, just as clearing everything to zero would. Over 0xFF8040C0 the red source must keep the red 0x80 and remove green and blue. The trace number comes from the factors, so more cases now share one, and the comment beside it has to say so.

The depth test draws green at 0.3 and red at 0.6, then expects green. A backend that stops drawing after the first quad gives the same answer. A blue quad at 0.1 must therefore replace the green one, and a red quad at 0.2 must then stay hidden. The last draw matters because 0.2 is nearer than the first quad at 0.3: it is hidden only if the blue quad also stored its depth. This relies on the device's default less-or-equal comparison and on depth writes being enabled, which are the Direct3D 9 defaults and probably what the device starts with.

The alpha test after a pixel shader has the same gap. The only quad drawn there has alpha 0x40, below the reference of 0x80, and the expected black is the colour of the clear. I add a quad with alpha 0xC0 that must be kept. White is halved and gains 0.25 in red, so the expected colour is 0xBF8080. I choose 0xC0 rather than exactly 0x80 because equality after interpolation and shader arithmetic is a different question, and this check should not depend on it.

I considered lowering the tolerance instead, but that would not help the opaque diffuse blend or the checks that expect the clear colour, and it would make the suite sensitive to rounding differences between drivers. Better inputs keep the margin for rounding and still separate right from wrong. Apart from the corrected blue value and the rows whose inputs change, the existing expectations stay as they are. All of the new expected colours follow from the documented formulas, so a correct backend should meet them.

@@ -76,7 +76,8 @@
   D3DCOLOR expected;
 };
 
-// Texture 0x80C04020 (a 0x80), diffuse 0xFF406080, texture factor 0x40808080.
+// Texture 0x80C04020, diffuse 0xC0406080, texture factor 0x402060C0. The three alphas differ, so a
+// blend that takes its weight from the wrong one gives another colour.
 TEST_F(GlDeviceTest, TextureStageOperationsMatchTheirFormulas) {
   // Worked for red, with texture 192 and diffuse 64: MODULATE gives 192 * 64 / 255 = 48 (0x30),
   // ADDSMOOTH 192 + 64 - 48 = 208 (0xD0), ADDSIGNED 192 + 64 - 127.5 = 128.5 (0x81), and ADD 256,
@@ -91,30 +92,34 @@
       {"ADD", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFA0A0},
       {"ADDSIGNED", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x812121},
       {"ADDSMOOTH", D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xD08890},
-      {"BLENDDIFFUSEALPHA", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xC04020},
+      // The blends weigh the texture by an alpha a and the diffuse colour by 1 - a. For red with
+      // the diffuse alpha 0xC0 that is 192 * 192 / 255 + 64 * 63 / 255 = 160 (0xA0).
+      {"BLENDDIFFUSEALPHA", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xA04838},
       {"BLENDTEXTUREALPHA", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x805050},
-      {"BLENDFACTORALPHA", D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x60586C},
+      {"BLENDFACTORALPHA", D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x605868},
       {"MODULATEALPHA_ADDCOLOR", D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_TEXTURE, D3DTA_DIFFUSE,
        0xE07060},
+      {"TFACTOR", D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x2060C0},
       {"TFACTOR complement", D3DTOP_SELECTARG1, D3DTA_TFACTOR | D3DTA_COMPLEMENT, D3DTA_DIFFUSE,
-       0x7F7F7F},
+       0xDF9F3F},
       {"texture alpha replicated", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE,
        D3DTA_DIFFUSE, 0x808080},
       {"DOTPRODUCT3", D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x000000},
   };
   IDirect3DTexture9* texture = device.SolidTexture(0x80C04020);
   device->SetTexture(0, texture);
-  // The alpha, 0x40, weighs the arguments in BLENDFACTORALPHA; the colour, 0x80, becomes 0x7F in
-  // the complement case.
-  device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x40808080);
-  // No clear is needed between cases: the quad covers the target with blending off, so nothing of
-  // the previous case remains.
+  // The alpha, 0x40, weighs the arguments in BLENDFACTORALPHA. Each colour channel lies far from
+  // its complement, such as 0x20 from 0xDF; 0x80 and 0x7F would agree within the tolerance.
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x402060C0);
   for (const StageCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // No case expects magenta, so a draw that never arrives cannot pass on the result of the case
+    // before it.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
     device->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
-    device.DrawFullQuad(0xFF406080);
+    device.DrawFullQuad(0xC0406080);
     EXPECT_TRUE(ColourNear(device.Centre(), 0xFF000000 | c.expected));
   }
   device->SetTexture(0, nullptr);
@@ -131,6 +136,31 @@
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   device.DrawFullQuad(0xFFFF8080);
   EXPECT_TRUE(ColourNear(device.Centre(), 0xFFFFFFFF));
+  device->SetTexture(0, nullptr);
+  texture->Release();
+}
+
+// Results that clamp to black or white do not show the scale of the product, so these lie between.
+TEST_F(GlDeviceTest, DotProductBetweenItsLimitsKeepsItsValue) {
+  IDirect3DTexture9* texture = device.SolidTexture(0xFFFF8080);  // (1, 0, 0) as a signed vector
+  device->SetTexture(0, texture);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  struct Case {
+    D3DCOLOR diffuse, expected;
+  } cases[] = {
+      {0xFFC08080, 0xFF818181},  // red 2 * 192 / 255 - 1 = 0.506
+      {0xFFA08080, 0xFF414141},  // red 2 * 160 / 255 - 1 = 0.255
+      {0xFF80FF80, 0xFF020202},  // perpendicular; 0x80 is slightly more than 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.diffuse);
+    // Blue is no grey, so it cannot stand in for any of the results.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    device.DrawFullQuad(c.diffuse);
+    EXPECT_TRUE(ColourNear(device.Centre(), c.expected));
+  }
   device->SetTexture(0, nullptr);
   texture->Release();
 }
@@ -251,30 +281,35 @@
 }
 
 TEST_F(GlDeviceTest, BlendingMixesWithTheTarget) {
-  // The source is red with alpha 0x40, about 0.25, over a blue target. Source alpha blending gives
-  // red 255 * 0.25 = 64 (0x40) and blue 255 * 0.75 = 191 (0xBF). REVSUBTRACT takes the source from
+  // The source is red with alpha 0x40, about 0.25. Over blue, source alpha blending gives red
+  // 255 * 0.25 = 64 (0x40) and blue 255 * 0.75 = 191 (0xBF). REVSUBTRACT takes the source from
   // the target, so red clamps at 0 and blue stays. BOTHSRCALPHA sets both factors itself, so its
   // result equals the first case although the destination factor says ZERO.
+  // Over blue, REVSUBTRACT leaves the colour of the clear and SRCCOLOR leaves black, which a lost
+  // draw or a zero factor would give as well. Each has a second case over a target with red in it:
+  // 192 - 64 = 128 (0x80) for the first, and the red 0x80 kept alone for the second.
   struct Case {
     uint32_t src, dest, op;
-    D3DCOLOR expected;
+    D3DCOLOR target, expected;
   } cases[] = {
-      {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0xFF4000BF},
-      {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, 0xFFFF00FF},
-      {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 0xFF0000FF},
-      {D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xFF4000BF},
-      {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD, 0xFF000000},
+      {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0xFF0000FF, 0xFF4000BF},
+      {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, 0xFF0000FF, 0xFFFF00FF},
+      {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 0xFF0000FF, 0xFF0000FF},
+      {D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 0xFFC000FF, 0xFF8000FF},
+      {D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xFF0000FF, 0xFF4000BF},
+      {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD, 0xFF0000FF, 0xFF000000},
+      {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD, 0xFF8040C0, 0xFF800000},
   };
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   for (const Case& c : cases) {
-    // Names the case by its factors, such as 506 for SRCALPHA with INVSRCALPHA; both ONE with ONE
-    // cases show as 202.
+    // Names the case by its factors, such as 506 for SRCALPHA with INVSRCALPHA; cases that share
+    // both factors show the same number.
     SCOPED_TRACE(c.src * 100 + c.dest);
-    // The result depends on what is in the target, so each case starts again from blue.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    // The result depends on what is in the target, so each case starts from its own colour.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, c.target, 1.0f, 0);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRS_SRCBLEND, c.src);
     device->SetRenderState(D3DRS_DESTBLEND, c.dest);
@@ -524,6 +559,13 @@
   device.DrawQuad(0, 0, 64, 64, 0xFF00FF00, 0.3f);
   device.DrawQuad(0, 0, 64, 64, 0xFFFF0000, 0.6f);
   EXPECT_TRUE(ColourNear(device.Centre(), 0xFF00FF00));
+  // A nearer quad still gets through, so the red one was hidden by its depth and not lost.
+  device.DrawQuad(0, 0, 64, 64, 0xFF0000FF, 0.1f);
+  EXPECT_TRUE(ColourNear(device.Centre(), 0xFF0000FF));
+  // 0.2 is nearer than the first quad and farther than the blue one: it stays hidden only if the
+  // blue quad stored its own depth.
+  device.DrawQuad(0, 0, 64, 64, 0xFFFF0000, 0.2f);
+  EXPECT_TRUE(ColourNear(device.Centre(), 0xFF0000FF));
 }
 
 // The sample count is fixed when the device is made, hence a fixture of its own. It has no SetUp,
@@ -650,6 +692,10 @@
   // remains.
   DrawClipQuad(0x40FFFFFF);  // alpha stays 0x40 through the shader
   EXPECT_TRUE(ColourNear(device.Centre(), 0xFF000000));
+  // 0xC0 is above the reference, so this quad is kept; otherwise a test that rejects everything
+  // would pass too. White is halved and red gains 0.25: (0xBF, 0x80, 0x80).
+  DrawClipQuad(0xC0FFFFFF);
+  EXPECT_TRUE(ColourNear(device.Centre(), 0xFFBF8080));
   device->SetPixelShader(nullptr);
   pixelShader->Release();
 }
